Some entries of the settings table stand for the same instrument item: `Sweep:Scale` and `Out:StepType` are both index 60, `Chan:Input` and `Chan:Input2` are both index 133. Writing one of them, or reading the table only partly before an error, can leave the other with an old value, so the settings pages may show two different values for one item.

Once the instrument's value is known from a reading or an accepted write, every unchanged entry for that item should hold it. An entry with a pending user change must not lose it this way. The commands sent stay as they are.

The table is a list of named entries, and each entry carries its own value, text and changed flag. The comment on `findSetting` already says that `Chan:Input` and `Chan:Input2` share index 133 but stay separate entries. `Sweep:Scale` and `Out:StepType` are in the same position with index 60. The instrument has one value behind each pair, whereas the program keeps two copies and nothing connects them.

The write path shows the problem most directly. `writeChangedSettings` sends a changed item and then only clears that entry's flag. Suppose `Sweep:Scale` and `Out:StepType` both hold 0 and the user sets `Sweep:Scale` to 1. Under the present lines the write leaves `Sweep:Scale` at 1 and `Out:StepType` at 0, although the instrument now holds 1 for both. With the new call after the flag is cleared, `Out:StepType` also becomes 1. The settings strip displays `shownValue()`, so the stale copy is something a user can actually see, at least until the next complete read.

A second case arises when the user changes both entries of a pair to different values. Say `Sweep:Scale` is 1 and `Out:StepType` is 0, both flagged, and `Sweep:Scale` comes first in the table. Both are sent and the instrument ends with 0, but the table keeps 1 for `Sweep:Scale` without a flag. Under the new lines the first write skips `Out:StepType` because it is still flagged. The second write then passes 0 back to `Sweep:Scale`, whose flag is already cleared. Both entries end at 0, which is what the instrument holds.

That is why a flagged entry has to be skipped. Its value has not been sent yet, so overwriting it would replace the user's choice before its turn in the loop and send the wrong number. If its own write then fails, it keeps both its value and its flag for the next attempt, as any other failing item does.

Reading has a smaller version of the same gap. A complete read visits every entry, so each pair gets its value twice and agrees. The first `SettingError` ends the loop, however, and an error between the two entries leaves the later one with its old value. If `Sweep:Scale` reads 1 and a following item fails before `Out:StepType` is reached, the table says 1 and 0 today. Calling the same helper after `readItem` makes it 1 and 1, provided that `Out:StepType` has no pending change. The comment above that loop says the rest keep their old values, so it needs this exception.

I considered merging each pair into one entry, but callers look settings up by name, and both names have to keep working. I also considered querying or sending a shared index only once. That would alter the sequence of commands the instrument receives, and it would not help with stale copies by itself. Copying the value inside the table needs no extra traffic and leaves the exchange as it is.

The helper matches on `configIndex` and also on `kind`, so a text entry could never pass its content to a choice entry if such a pair were added later. It copies both `value` and `text`, which covers each kind without a branch. It does nothing when the entries already agree, so the debug trace gets a line only when a copy really changes. It only assigns to existing elements, so calling it from inside the loops over the same vector is safe. The value copied is the one in the table, not the adjusted copy named `sent`, because the table's own numbering is what the other entry needs.

A test should write `Sweep:Scale` alone and expect `Out:StepType` to follow with its flag still clear and no second setting command sent. Another should flag both with different values and expect both commands in table order and the later value in both entries. A third should let a read fail between the two, once with `Out:StepType` unchanged and once with it flagged, and expect the flagged one to keep its value.

@@ -173,6 +173,23 @@
     platform::showMessage(text, caption, platform::Icon::Warning);
 }
 
+// Some entries stand for one and the same instrument item: Sweep:Scale and Out:StepType are both
+// index 60, Chan:Input and Chan:Input2 are both index 133. The instrument keeps a single value for
+// each such pair, so once that value is known from a reading or an accepted write, the other entry
+// takes it too.
+void shareItemValue(const InstrumentSetting& known, std::vector<InstrumentSetting>& table) {
+    for (auto& other : table) {
+        if (&other == &known || other.configIndex != known.configIndex || other.kind != known.kind) continue;
+        // The user's change to this entry is still waiting to be written and must not be lost here.
+        if (other.changed) continue;
+        // Entries that agree already need no copy and no trace line.
+        if (other.value == known.value && other.text == known.text) continue;
+        other.value = known.value;
+        other.text = known.text;
+        platform::debugOutput(std::string("SHARE::") + known.name + " -> " + other.name + "\n");
+    }
+}
+
 bool inRange(double v, double minimum, double maximum) {
     // kNoLimit on either side switches that bound off. It is compared for exact equality, so only
     // the sentinel itself does this.
@@ -208,7 +225,8 @@
 }
 
 // Looks up by name, not by instrument index: Chan:Input and Chan:Input2 share index 133 but stay
-// separate entries. The first match wins.
+// separate entries, each with its own changed flag. The whole-table read and write keep the values
+// of such entries in step (see shareItemValue). The first match wins.
 const InstrumentSetting* findSetting(const std::vector<InstrumentSetting>& table, const std::string& name) {
     for (const auto& s : table)
         if (name == s.name) return &s;
@@ -382,10 +400,12 @@
     bool ok = true;
     try {
         // The first failing item stops the read. The items before it keep the values just read,
-        // and the rest keep their old ones.
+        // and the rest keep their old ones, except that an unchanged entry for an instrument item
+        // already read under another name has that reading.
         for (auto& setting : table) {
             platform::debugOutput(std::string("READ::") + setting.name + "\n");
             readItem(setting, link);
+            shareItemValue(setting, table);
         }
     } catch (const SettingError& e) {
         showSettingError(kReadError, "Read SFRA", e.code);
@@ -441,6 +461,10 @@
             // Cleared only after the instrument accepted the item. An item that fails keeps its
             // flag, and so do all the items after it.
             setting.changed = false;
+            // The instrument now holds this value for every entry with the same index. When two such
+            // entries were changed, the later one is sent last, and the earlier one, cleared by
+            // then, takes its value.
+            shareItemValue(setting, table);
         }
     } catch (const SettingError& e) {
         // An instrument error ends the loop at the failing item. Items written before it stay
